The layout tests for `RichText` leave several documented layout settings unchecked. Alignment is tried only on the single line "ab". Neither `wrap = false` nor `lineSpacing` is ever set, and auto-sizing is checked only where it stops between its two limits. The random-bytes test compares only the number of glyphs with the number of characters, so a misnumbered glyph or a lost line range would pass. Please cover these behaviours, including blank lines, keep the present checks, and cut the repeated settings setup, so that a layout regression fails here first.

The layout tests here are good at single facts and weak at combinations. The alignment table uses one text, "ab", at size 10 in a 100 by 50 rect, and reads only `layout.glyphs[0]`. With one line and no trailing space, it cannot tell whether each line is aligned by its own width, or whether the whole block of lines is placed vertically as one.

The header promises more than that. `RichTextSettings` has `wrap` and `lineSpacing`, and the tests that build settings here assign neither, so both keep their defaults of true and 1. `LayoutAutoSize` is documented to return the largest whole size that fits, or the minimum if none does. The present auto-size check asks only for a size below 40 that fits and whose next size up does not.

The random-bytes test is the widest net, but its layout check is a single comparison: `layout.glyphs.size()` against `chars.size()`. A layout could give every glyph line 0, or leave a gap between two line ranges, and still pass. `RichGlyph::index`, `RichGlyph::line` and the half-open `[first, end)` of `RichTextLine` all have documented meanings, so they can be checked for any input without knowing the expected text.

I therefore want one helper that states what holds for every layout. The lines cover the characters in order without gaps or overlaps, each glyph's `index` is its position, its `line` is the line whose range contains it, and `layout.width` is the width of the widest line. I call it from the random test and from the wrapping table. The first gives it odd inputs, and the second gives it inputs whose lines are also spelled out exactly.

The helper has to accept an empty text, because the random test can draw zero pieces. The header does not say whether an empty text has no lines or one empty line, and I don't want to decide that in a test. A running counter handles both: it starts at 0, each line must start at the counter, and the counter must end at the number of glyphs. The widest width also starts at 0, which suits both outcomes.

Inside the helper I bound `line.end` by the glyph count before indexing, so a bad range gives a test failure instead of a read past the vector. After each line I also require the counter to equal `line.end`, which catches a range that ends before it starts. These are fatal assertions, but they leave only the helper. The glyph count assertion in the random test therefore stays in the test body, where it still stops the test.

For alignment I extend the existing table and do not write a second test beside it. Each row gets its own text and rect width, and the expected values become one pen position and one baseline per line. The three "ab" rows keep their numbers: 0 and 8 for top left, 45 and 28 for the centre, 90 and 48 for bottom right. Nothing that is checked today is lost.

The new rows use "aaa bbb ccc" in a rect 45 wide and 50 high. At size 10 the fake font makes each character 5 wide, so the full text needs 55 and breaks into "aaa bbb " and "ccc", with widths 35 and 15. Centred, the lines start at 5 and 15; aligned right, they start at 10 and 30. If the trailing space were counted, the first line would be 40 wide and start at 2.5 or 5, so these rows pin the documented rule that a line's width leaves trailing spaces out.

Vertically the same text is 20 high. The baselines are then 8 and 18 at the top, 23 and 33 in the middle, and 38 and 48 at the bottom. I choose 45 rather than 40 for the width because every expected position is then a whole number. The test does not depend on how the layout treats half units, which the header says nothing about.

With wrapping off, the useful example is "aaa bbb ccc" followed by a newline and "ddd" in a rect 40 wide. Wrapping would split the first part, so a single line of width 55 shows that the flag is respected, and "ddd" on its own line of 15 shows that a newline still breaks. Since 55 exceeds 40, `fits` must be false, and widening the rect to 100 must make it true. A blank line is missing from the wrapping table as well, so I add "a", two newlines and "b", with widths 5, 0 and 5.

For line spacing I compare the distance between neighbouring baselines, not the total height. The header says the factor multiplies the font's line height, so at size 10 the steps are 10, 15 and 20 for factors 1, 1.5 and 2. It does not say clearly whether the extra space also counts below the last line. A check on the height would turn my guess into a requirement.

Auto-sizing has two ends that deserve exact values. "aaaa" at size 40 is 80 wide and 40 high, so in a 200 by 100 rect it must keep 40 and report that it fits. In a rect only 4 high, even the minimum size of 8 gives a line 8 high, so the result must be size 8 with `fits` false. I avoid pinning an exact size between the ends, because the fake font halves the pixel size with integer division and odd sizes would make that number an accident of the fake.

Most of these tests need a font size, a width and a height, and today each writes them as separate assignments after a default `RichTextSettings`. More cases would repeat that further, so I build the settings in one small function and set the remaining fields where a test is about them. The random test leaves the font size at its default of 32, so I pass 32 explicitly there and its layouts stay the same.

I can't confirm the implementation's behaviour from these lines, so I take every expected value from the header's comments, the fake font's metrics and the checks already here. The only new include is `<algorithm>`, for `std::max`. Text with inline sprites stays with its present check, because the header gives no exact sprite dimensions to compare against.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,35 @@
 
 namespace hh {
 namespace {
+
+RichTextSettings SettingsFor(float fontSize, float width, float height) {
+    RichTextSettings s;
+    s.fontSize = fontSize;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// What holds for any text: the lines share out all the characters in order, each glyph knows its index and
+// its line, and the layout is as wide as its widest line.
+void ExpectWholeLayout(const RichTextLayout& layout) {
+    int next = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const RichTextLine& line = layout.lines[i];
+        ASSERT_EQ(line.first, next) << "line " << i;
+        ASSERT_LE(static_cast<size_t>(line.end), layout.glyphs.size()) << "line " << i;
+        for (; next < line.end; ++next) {
+            const RichGlyph& glyph = layout.glyphs[static_cast<size_t>(next)];
+            EXPECT_EQ(glyph.index, next);
+            EXPECT_EQ(glyph.line, static_cast<int>(i));
+        }
+        ASSERT_EQ(next, line.end) << "line " << i;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(static_cast<size_t>(next), layout.glyphs.size());
+    EXPECT_FLOAT_EQ(layout.width, widest);
+}
 
 TEST(RichText, ReadsTagsAndCountsOnlyWhatIsShown) {
     struct Case {
@@ -76,11 +106,11 @@
         for (int i = 0; i < n; ++i) text += pieces[Random::Range(0, static_cast<int>(std::size(pieces)) - 1)];
         const std::vector<RichChar> chars = RichText::Parse(text);
         ASSERT_LE(chars.size(), text.size()) << text;
-        RichTextSettings s;
-        s.width = 50;
-        s.height = 50;
+        SCOPED_TRACE(text);
+        const RichTextSettings s = SettingsFor(32, 50, 50);
         const RichTextLayout layout = RichText::Layout(chars, s, test::FakeFont::Source());
         ASSERT_EQ(layout.glyphs.size(), chars.size());
+        ExpectWholeLayout(layout);
     }
 }
 
@@ -109,51 +139,69 @@
         {"aa bbbb", 25, {"aa ", "bbbb"}, {10, 20}},
         {"abcdefgh", 20, {"abcd", "efgh"}, {20, 20}},
         {"ab\ncd", 100, {"ab\n", "cd"}, {10, 10}},
+        {"a\n\nb", 100, {"a\n", "\n", "b"}, {5, 0, 5}},
         {"\xD0\x94\xD0\xB0 \xD0\xB4\xD0\xB0", 10, {"\xD0\x94\xD0\xB0 ", "\xD0\xB4\xD0\xB0"}, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
-        RichTextSettings s;
-        s.fontSize = 10;
-        s.width = c.width;
-        s.height = 100;
+        const RichTextSettings s = SettingsFor(10, c.width, 100);
         const RichTextLayout layout = RichText::Layout(RichText::Parse(c.text), s, test::FakeFont::Source());
+        ExpectWholeLayout(layout);
         EXPECT_EQ(Lines(c.text, layout), c.lines);
         ASSERT_EQ(layout.lines.size(), c.widths.size());
         for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(layout.lines[i].width, c.widths[i]);
     }
 }
 
+TEST(RichText, WithoutWrappingOnlyNewlinesBreakLines) {
+    const std::string text = "aaa bbb ccc\nddd";
+    RichTextSettings s = SettingsFor(10, 40, 100);
+    s.wrap = false;
+    const RichTextLayout layout = RichText::Layout(RichText::Parse(text), s, test::FakeFont::Source());
+    EXPECT_EQ(Lines(text, layout), (std::vector<std::string>{"aaa bbb ccc\n", "ddd"}));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 55.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 15.0f);
+    EXPECT_FALSE(layout.fits) << "the first line sticks out of the rect";
+    s.width = 100;
+    EXPECT_TRUE(RichText::Layout(RichText::Parse(text), s, test::FakeFont::Source()).fits);
+}
+
 TEST(RichText, AlignsLinesInsideTheRect) {
     struct Case {
+        const char* text;
+        float width;
         TextAlignH h;
         TextAlignV v;
-        float penX, baseline;
-    };
-    // "ab" at size 10 is 10 wide and 10 high (ascent 8, descent 2), in a 100 x 50 rect.
+        std::vector<float> penX, baselines;  // of the first character of each line
+    };
+    // At size 10 a character is 5 wide and a line 10 high (ascent 8, descent 2); the rect is 50 high.
     const Case cases[] = {
-        {TextAlignH::Left, TextAlignV::Top, 0, 8},
-        {TextAlignH::Center, TextAlignV::Middle, 45, 28},
-        {TextAlignH::Right, TextAlignV::Bottom, 90, 48},
+        {"ab", 100, TextAlignH::Left, TextAlignV::Top, {0}, {8}},
+        {"ab", 100, TextAlignH::Center, TextAlignV::Middle, {45}, {28}},
+        {"ab", 100, TextAlignH::Right, TextAlignV::Bottom, {90}, {48}},
+        // Lines "aaa bbb " and "ccc": the space at the end of the first does not push it aside.
+        {"aaa bbb ccc", 45, TextAlignH::Left, TextAlignV::Top, {0, 0}, {8, 18}},
+        {"aaa bbb ccc", 45, TextAlignH::Center, TextAlignV::Middle, {5, 15}, {23, 33}},
+        {"aaa bbb ccc", 45, TextAlignH::Right, TextAlignV::Bottom, {10, 30}, {38, 48}},
     };
     for (const Case& c : cases) {
-        RichTextSettings s;
-        s.fontSize = 10;
-        s.width = 100;
-        s.height = 50;
+        RichTextSettings s = SettingsFor(10, c.width, 50);
         s.alignH = c.h;
         s.alignV = c.v;
-        const RichTextLayout layout = RichText::Layout(RichText::Parse("ab"), s, test::FakeFont::Source());
-        EXPECT_FLOAT_EQ(layout.glyphs[0].penX, c.penX);
-        EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, c.baseline);
+        const RichTextLayout layout = RichText::Layout(RichText::Parse(c.text), s, test::FakeFont::Source());
+        ASSERT_EQ(layout.lines.size(), c.penX.size());
+        for (size_t i = 0; i < c.penX.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.text << " line " << i);
+            const RichGlyph& first = layout.glyphs[static_cast<size_t>(layout.lines[i].first)];
+            EXPECT_FLOAT_EQ(first.penX, c.penX[i]);
+            EXPECT_FLOAT_EQ(first.baseline, c.baselines[i]);
+        }
     }
 }
 
 TEST(RichText, SpritesStandOnTheBaselineAtTextHeightAndAutoSizeFindsTheLargestFit) {
-    RichTextSettings s;
-    s.fontSize = 20;
-    s.width = 200;
-    s.height = 100;
+    RichTextSettings s = SettingsFor(20, 200, 100);
     const RichTextLayout coin = RichText::Layout(RichText::Parse("5 <sprite=0>"), s, test::FakeFont::Source());
     const RichGlyph& icon = coin.glyphs[2];
     EXPECT_EQ(icon.sprite, 0);
@@ -162,9 +210,7 @@
     EXPECT_LT(icon.y, icon.baseline);
     EXPECT_GE(icon.penX, coin.glyphs[1].penX + coin.glyphs[1].advance);
 
-    s.fontSize = 40;
-    s.width = 100;
-    s.height = 30;
+    s = SettingsFor(40, 100, 30);
     const std::vector<RichChar> words = RichText::Parse("aaaa aaaa");
     const RichTextLayout fitted = RichText::LayoutAutoSize(words, s, 8, test::FakeFont::Source());
     EXPECT_TRUE(fitted.fits);
@@ -173,5 +219,28 @@
     EXPECT_FALSE(RichText::Layout(words, s, test::FakeFont::Source()).fits);
 }
 
+TEST(RichText, AutoSizeKeepsASizeThatFitsAndStopsAtTheMinimum) {
+    const std::vector<RichChar> word = RichText::Parse("aaaa");
+    const RichTextLayout roomy =
+        RichText::LayoutAutoSize(word, SettingsFor(40, 200, 100), 8, test::FakeFont::Source());
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_FLOAT_EQ(roomy.fontSize, 40.0f);
+    const RichTextLayout cramped = RichText::LayoutAutoSize(word, SettingsFor(40, 200, 4), 8, test::FakeFont::Source());
+    EXPECT_FALSE(cramped.fits) << "a line of the smallest size is 8 high";
+    EXPECT_FLOAT_EQ(cramped.fontSize, 8.0f);
+}
+
+TEST(RichText, LineSpacingMultipliesTheStepBetweenBaselines) {
+    RichTextSettings s = SettingsFor(10, 100, 100);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        const RichTextLayout layout = RichText::Layout(RichText::Parse("ab\ncd\nef"), s, test::FakeFont::Source());
+        ASSERT_EQ(layout.lines.size(), 3u);
+        for (size_t i = 1; i < layout.lines.size(); ++i)
+            EXPECT_FLOAT_EQ(layout.lines[i].baseline - layout.lines[i - 1].baseline, 10.0f * spacing);
+    }
+}
+
 }  // namespace
 }  // namespace hh
